The settings tests check what ReadINI, StoreRecentFiles and the converters change, but hardly check what must stay as it was. A reset that ties Top and Left together would pass, as would a refused recent-files write that still alters the second slot, or a failed flag or 32-bit conversion that overwrites its value. An empty screen size, which should skip the off-screen reset, is not covered either. Please make the tests pin these cases, because such a fault would silently lose a user's stored window position or recent files. Program behaviour stays as it is.

The settings code makes several promises about values it must not touch, and the tests cover those promises unevenly. The declarations in Settings.h say that a converter returns false and leaves the value alone when the text does not convert, that an empty first entry writes nothing to the recent-files list, and that an empty screen size skips the off-screen reset. I want a failing check for each of these promises if it is broken, without touching the program itself.

The off-screen table is the clearest gap. Its first row puts both positions beyond the 19200 by 14400 screen, and its other rows put neither beyond it. A reset that requires both positions to be off the screen passes every row, and so does one that resets both as soon as either is off. The header describes two separate rules, so the table needs rows where only one rule applies. With Top "14401" and Left "19200", the expected result is 2000 and 19200. With Top "14400" and Left "19201", it is 14400 and 1000. A reset that needs both conditions gives 14401 in the first of these rows, and one that resets both gives 1000 for Left, so each wrong form fails. Keeping the other coordinate exactly on its edge also repeats the check that equality is not beyond the screen. The comment that says only the first case brings back defaults becomes false, so I reword it.

The empty size deserves its own test rather than another row, because the table shares one screen and the point here is the size, not the position. I store 50000 and 60000 and read once with QSize() and once with QSize(0, 0). A default QSize is -1 by -1, so without the skip 50000 is greater than the height and Top becomes 2000, while Left becomes 1000. Both sizes are empty by Qt's own isEmpty, so both must leave the stored positions alone. I do not include a size with only one zero side, since these two already pin the documented rule.

In the recent-files test, the comment concludes from Recent0 alone that nothing was written. That does not follow. Suppose the function skipped the empty first entry but wrote the second one at its own position: Recent0 would still read "/a.zqm", yet Recent1 would become "/x.zqm". The earlier checks establish that Recent1 holds "/b.zqm" before that call, so checking it again afterwards supports the claim that the comment makes.

The flag loop only looks at the value when the conversion succeeds. For "yes" the variable starts as true, and a converter that returned false after setting it to false would pass unnoticed. Checking that it is still true catches that fault, but a converter that always set true on failure would slip through. So for failed texts I convert a second time from the other starting value and check again. The existing comment about starting from the opposite value now holds only for conversions that succeed, and I say so.

I considered new rows with a separate starting-value column in FlagCase instead. That would force every successful row to spell out a value that is simply the opposite of the expected one, so a branch for the failing texts is shorter and keeps the table readable.

The 32-bit converter has the same gap: "2147483648" and "inf" are refused, but v32 is not looked at afterwards. A converter that clamped the first text to the largest value and still returned false would pass. After the refused texts v32 must still be 0x80000008, the value set by the last successful conversion. I also try "-2147483649", one below the smallest 32-bit value, because a clamp or wrap can go wrong at that end too.

All these expectations come from the documented contract and from checks that already stand beside them, so they should hold with the program as it is. If one of them fails, the program departs from its own header, and that is worth knowing.

@@ -173,10 +173,13 @@
     };
     const QSize screen(19200, 14400);
     // Top is compared with the screen height 14400 and Left with the width 19200. A value equal to
-    // the edge stays. Of these cases, only the first, with both beyond the screen, brings back the
-    // defaults 2000 and 1000.
+    // the edge stays. Each of the two is reset on its own: in the first case both lie beyond the
+    // screen and give the defaults 2000 and 1000, and in the next two only one does, so the other
+    // stays at its edge.
     const Case cases[] = {
         {"14401", "19201", 2000, 1000},    // both beyond the screen
+        {"14401", "19200", 2000, 19200},   // only Top beyond: Left stays
+        {"14400", "19201", 14400, 1000},   // only Left beyond: Top stays
         {"14400", "19200", 14400, 19200},  // exactly at the edge: stays
         {"-500", "-800", -500, -800},      // negative: stays
         {"14000", "19000", 14000, 19000},  // partly off the screen: stays
@@ -187,6 +190,18 @@
         ReadINI(screen);
         EXPECT_EQ(gSettings.Top, c.expectedTop) << c.top;
         EXPECT_EQ(gSettings.Left, c.expectedLeft) << c.left;
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyScreenSizeSkipsTheReset) {
+    store.set("Boot/Main/Top", "50000");
+    store.set("Boot/Main/Left", "60000");
+    // QSize() is -1 by -1. Compared with either size, both positions would lie beyond the screen
+    // and fall back to 2000 and 1000.
+    for (const QSize& screen : {QSize(), QSize(0, 0)}) {
+        EXPECT_TRUE(ReadINI(screen).isEmpty()) << screen.width();
+        EXPECT_EQ(gSettings.Top, 50000) << screen.width();
+        EXPECT_EQ(gSettings.Left, 60000) << screen.width();
     }
 }
 
@@ -226,7 +241,9 @@
 
     // An empty first entry leaves the stored list as it was.
     StoreRecentFiles({"", "/x.zqm"});
-    // Recent0 still holds the earlier value, so nothing was written, not even "/x.zqm".
+    // Recent0 and Recent1 still hold the earlier values: "/x.zqm" was written neither to the front
+    // nor to its own position.
+    EXPECT_EQ(store.get("Boot/Main/Recent1").toString(), "/b.zqm");
     EXPECT_EQ(store.get("Boot/Main/Recent0").toString(), "/a.zqm");
 }
 
@@ -258,11 +275,17 @@
                                                              {"0", true, false},
                                                              {"", false, false},
                                                              {"yes", false, false}}) {
-        // Starting from the opposite of the expected value makes a conversion that left the value
-        // alone fail the check.
+        // Starting from the opposite of the expected value makes a conversion that reports success
+        // but left the value alone fail the check.
         bool value = !c.value;
         EXPECT_EQ(ParseSettingFlag(c.text, value), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            // A failed conversion leaves the value alone, whichever of the two it held.
+            EXPECT_EQ(value, !c.value) << c.text;
+            value = c.value;
+            EXPECT_FALSE(ParseSettingFlag(c.text, value)) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
@@ -279,7 +302,9 @@
     // tests.
     EXPECT_EQ(quint32(v32), 0x80000008u);
     EXPECT_FALSE(ParseSettingInt32("2147483648", v32));
+    EXPECT_FALSE(ParseSettingInt32("-2147483649", v32));
     EXPECT_FALSE(ParseSettingInt32("inf", v32));
+    EXPECT_EQ(quint32(v32), 0x80000008u);  // untouched by the failed conversions
     EXPECT_EQ(SettingFlagText(true), "True");
     EXPECT_EQ(SettingFlagText(false), "False");
 }
